The JSON coding tests of PaymentMethods leave several rules unchecked. Mistyped bodies share one test, so a failure does not carry its own test name, and an out-of-range id, a null tier, a tier list that is not an array and broken text are not tried. The code-only check ignores the flags, the balance and the percentage fields. Please give each refused body its own named test, cover those cases, and check that false, zero and an empty tier list survive encoding while a non-finite fixed fee fails. The existing checks must stay.

WrongTypesFail puts four bodies in one loop: a text fixedFees, a fractional id, a numeric enable and a tier with a numeric feesTypeLookup. Each body is streamed into its own expectation, so a failure does say which text was accepted. But all four report under the same test name, so none of them can be selected or followed alone. The fee rows are already handled better, because their instantiation names each generated test after its row.

The larger issue is what those four bodies leave out. The decoder is strict in more ways than a wrong scalar type. An integer has to fit its range, a tier list has to be an array, each tier has to be an object, the record itself has to be an object, and the text has to be valid JSON. The loop exercises the first tier of a list, but it never tries a list with a good tier followed by a bad one.

The id shows this most clearly. Take the body with id 9223372036854775808, which is one more than the largest std::int64_t. The strict integer reader sees an unsigned number above the limit and throws, so decode returns an error. If that range check were lost, the value could wrap to a negative id, and the present tests would still pass, because their only id case is 1.5. With a row for this body, the same regression fails a test whose name says what is wrong.

Null needs a row as well, because its meaning depends on where it stands. As the value of an optional key, null is the same as absence. As an element of paymentMethodExtraFees it is not: the vector reader hands each element to the record reader, which accepts objects only. A body whose tier list is [null] must therefore be refused, and the comment above the table should state that distinction, since a reader could easily expect null to be skipped.

I turn the loop into a parameterised suite with a small row type that holds a name and a body. The simplest alternative is to append more strings to the loop, but eleven bodies under one test name would make the reporting problem worse. Separate TEST blocks would give good names, but they would repeat the same decode call for every body. The table keeps one assertion and still gives each row its own test, which is the pattern the fee cases already use. The four existing bodies move into it unchanged, so no check is lost.

With a second table, the lambda that builds the test name would appear twice. I lift it into a shared constant, caseName, and let both instantiations pass it. The lambda is generic over the info object and reads only param.name, so it works for either row type. The generated names of the fee tests stay as they are, because the body of the lambda does not change. The new row type also gets its own PrintTo, so that a failing row prints its name like a fee row does.

The code-only decoding test has a quieter gap. It decodes a body that holds only code, then checks that fixedFees, id, name and the tier list are empty. PaymentMethods has six more optional members: enable, selected, balance and the three percentage fields. If enable began to decode as false when its key is absent, that test would still pass, although a method that says it is disabled is not the same as one that says nothing. I add expectations for those six. For the two flags and the balance I call has_value explicitly, because reading an optional bool as a condition invites confusion with the bool it holds.

Encoding needs the opposite check. putOptional writes a key when the optional holds something, whatever the value is. An implementation that tested the value itself would drop false, 0 and possibly an empty list. The present encoding test uses a card with a name, a code and one tier, so it cannot detect this. I therefore send three bodies through decoding and encoding and expect each to come back unchanged: enable false, fixedFees 0.0 and an empty paymentMethodExtraFees.

The zero is written as 0.0 on purpose. fixedFees is a double, and the JSON library prints a double with a fractional part, so a body that said 0 would come back as 0.0 and the comparison of texts would fail for a reason that has nothing to do with presence. Each of these bodies has a single key, so the check does not depend on field order, which the existing encoding test covers for its own fields. I leave out a completely empty record, because what its encoding looks like depends on how to_json starts the value, and that would have to be checked first.

The last rule is that a number that is not finite fails the encoding. JSON has no notation for NaN or infinity, and the JSON library by itself would print null for them, which the decoder would then read as an absent fee. toJsonValue throws for such a number, and encode turns the exception into an error value. I set fixedFees to NaN and then to infinity on a default-made method and expect no value in either case. kNaN already exists for the fee tests, so only infinity comes from numeric_limits directly.

The new code names std::string and std::string_view directly, so I include their headers instead of relying on what the coding header brings in. The opening comment also needs an update, because it says that the coding tests look at strict types without mentioning a second table. It should say that refused bodies form a table too, and that the remaining coding tests cover presence, output order and non-finite numbers.

All of these expectations follow from the strict readers, the writers and the record's member types, so they describe behaviour the library already has. Two things need care when writing the rows. Each name must be unique within its table and consist of letters and digits, because it becomes part of a test name. The cut-off text must really lack its closing brace; otherwise it would decode as an ordinary method that has only a code.

@@ -2,8 +2,8 @@
  * Checks the percentage fee rule of PaymentMethods and its JSON coding. The fee cases form a
  * table: each FeeCase row becomes a test of its own, which passes the row's four optional inputs
  * to getPercentage and compares the result with the expected fee. A NaN fee has a separate test
- * because it cannot be compared by equality. The coding tests decode small bodies and look at
- * presence, strict types and output order.
+ * because it cannot be compared by equality. The bodies that decoding refuses form a table in the
+ * same way; the other coding tests look at presence, output order and non-finite numbers.
  */
 #include "sdk/merchant/PaymentMethods.hpp"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using vorek::PaymentMethods;
 
@@ -31,6 +33,17 @@
 
 /// A failing case names itself in the test's output.
 void PrintTo(const FeeCase& c, std::ostream* out) { *out << c.name; }
+
+/// A body that decoding has to refuse; `name` follows the rule of FeeCase::name.
+struct RefusedCase {
+    const char* name;
+    const char* body;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+/// Names a generated test after its row, in either table.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class FeeRule : public ::testing::TestWithParam<FeeCase> {};
 
@@ -68,7 +81,7 @@
         FeeCase{"InvertedBoundsFeeAbove", 12.0, 10, 5, 100, 5.0},
         FeeCase{"InvertedBoundsFeeBelow", 3.0, 10, 5, 100, 10.0},
         FeeCase{"MultipliesBeforeDividing", 1.1, 0, 1000, 3, 3 * 1.1 / 100.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(FeeRule, NotANumberFeeIsReturnedAsIs) {
     PaymentMethods method;
@@ -82,6 +95,9 @@
     ASSERT_TRUE(only.hasValue());
     EXPECT_EQ(only->code, "PayUsingCC");
     EXPECT_FALSE(only->fixedFees || only->id || only->name || only->paymentMethodExtraFees);
+    // A missing flag must stay distinct from false, and a missing amount from 0.
+    EXPECT_FALSE(only->enable.has_value() || only->selected.has_value() || only->balance.has_value());
+    EXPECT_FALSE(only->percentageFees || only->minPercentageFees || only->maxPercentageFees);
 
     auto tiers = platform::coding::decode<PaymentMethods>(std::string_view(R"({"paymentMethodExtraFees":[],"fixedFees":5})"));
     ASSERT_TRUE(tiers.hasValue());
@@ -91,13 +107,30 @@
     EXPECT_DOUBLE_EQ(*tiers->fixedFees, 5.0);
 }
 
-TEST(PaymentMethodsCoding, WrongTypesFail) {
-    // One mistyped tier is enough to fail the whole payment method.
-    for (const char* body : {R"({"fixedFees":"5"})", R"({"id":1.5})", R"({"enable":1})",
-                             R"({"paymentMethodExtraFees":[{"feesTypeLookup":7}]})"}) {
-        EXPECT_FALSE(platform::coding::decode<PaymentMethods>(std::string_view(body)).hasValue()) << body;
-    }
+class RefusedBody : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedBody, DoesNotDecode) {
+    const char* body = GetParam().body;
+    EXPECT_FALSE(platform::coding::decode<PaymentMethods>(std::string_view(body)).hasValue()) << body;
 }
+
+// One mistyped tier is enough to fail the whole payment method, even after a good one. A null tier
+// fails too: null means absent only as the value of a key, not as an element of a list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedBody,
+    ::testing::Values(
+        RefusedCase{"FixedFeesAsText", R"({"fixedFees":"5"})"},
+        RefusedCase{"FractionalId", R"({"id":1.5})"},
+        RefusedCase{"IdAboveRange", R"({"id":9223372036854775808})"},
+        RefusedCase{"EnableAsNumber", R"({"enable":1})"},
+        RefusedCase{"CodeAsNumber", R"({"code":7})"},
+        RefusedCase{"TierListAsObject", R"({"paymentMethodExtraFees":{}})"},
+        RefusedCase{"NullTier", R"({"paymentMethodExtraFees":[null]})"},
+        RefusedCase{"MistypedTier", R"({"paymentMethodExtraFees":[{"feesTypeLookup":7}]})"},
+        RefusedCase{"MistypedSecondTier", R"({"paymentMethodExtraFees":[{"id":3},{"feesTypeLookup":7}]})"},
+        RefusedCase{"ListInsteadOfRecord", R"([])"},
+        RefusedCase{"CutOffText", R"({"code":"PayUsingCC")"}),
+    caseName);
 
 TEST(PaymentMethodsCoding, EncodesPresentFieldsInFieldOrder) {
     auto method = platform::coding::decode<PaymentMethods>(std::string_view(
@@ -109,4 +142,21 @@
               R"({"code":"PayUsingCC","name":"Card","paymentMethodExtraFees":[{"id":3,"feesTypeLookup":"CAF"}]})");
 }
 
+TEST(PaymentMethodsCoding, EncodesFalseZeroAndEmptyTierListAsPresent) {
+    // Each body is already in its encoded form, so it has to come back unchanged.
+    for (const char* body : {R"({"enable":false})", R"({"fixedFees":0.0})", R"({"paymentMethodExtraFees":[]})"}) {
+        auto method = platform::coding::decode<PaymentMethods>(std::string_view(body));
+        ASSERT_TRUE(method.hasValue()) << body;
+        EXPECT_EQ(platform::coding::encode(*method)->dump(), body);
+    }
+}
+
+TEST(PaymentMethodsCoding, NonFiniteFixedFeeFailsEncoding) {
+    PaymentMethods method;
+    for (double fee : {kNaN, std::numeric_limits<double>::infinity()}) {
+        method.fixedFees = fee;
+        EXPECT_FALSE(platform::coding::encode(method).hasValue()) << fee;
+    }
+}
+
 } // namespace
